The field check for `--report` compares the manual page's and README's field lists with a real report. `input_hex` is in neither list, because it appears only for input that is not UTF-8. A comment says the documents tell of it under `input`, but no check backs that up, so the mention could vanish from either document and the tests would still pass. Please make the tests fail when the `input` entry of the manual or the README no longer mentions `input_hex`, and when the report for the plain ASCII GS1 example contains that field.

The existing test gets its documented names from documentedFields and compares them, in order, with the keys of a real report. That covers every field present in the report of the GS1 example. input_hex is the exception: it exists only for input that is not UTF-8, so it is absent from that report, and the comment above the two EXPECT_EQ lines says it is told of under input. That statement concerns the documents, yet it stands only as a comment and nothing enforces it.

The cause is that documentedFields keeps names and throws away everything else. For the manual it reads only the .B line that follows .TP, and the description lines after it match no branch. For the README it cuts each row at the end of the first cell before looking for backquoted names. Take a README row whose first cell is `input` and whose second cell mentions `input_hex`. The present code yields just "input" for it, and it yields the same "input" when the second cell says nothing about input_hex. The two documents are therefore indistinguishable to the test.

I want the parser to keep the text of each entry beside its names. A separate search of the whole file for input_hex would be shorter, but it would be satisfied by a mention anywhere, for instance under an unrelated option. The comment says "under input", so the check has to know where an entry begins and ends. The parser already recognises those boundaries, and a second parser for the same two formats would only give them a chance to drift apart.

One manual tag can name two fields, as "status\fR, \fPmessage" does. Attaching the description to a single name would leave the other without any, so the unit has to be an entry that holds a list of names and one text. With that shape the tag gives one entry with the fields status and message, and both lead to the same description. documentedFields then joins the names of all entries in order, so the two existing comparisons receive the same lists as before.

The two formats need slightly different handling of the text. In the manual, the lines after a tag are appended to the latest entry until the next tag or section heading. Lines of the section that come before the first tag must be skipped, because there is no entry to append them to. In the README a row is one line, so the whole row serves as the text. The separator row under the table header becomes an entry without names. It adds nothing to the joined list and can never match a lookup by field name.

The lookup compares whole names, so asking for input does not pick up some other field that merely contains that word. If the file cannot be opened or the entry is missing, the text comes back empty, the search for input_hex fails, and so does the test. With the README row above, the new check finds input_hex and passes. With the same row stripped of its mention, the search returns std::string::npos and the failure message names the document. Keeping the first cell in the text does no harm, since a listed input_hex would already break the comparison with the report's keys.

The other half of the comment, that the field is there only for input that is not UTF-8, can be pinned from the run that already exists. Its data, "[01]09501101530003[10]AB", is plain ASCII, so the report must not contain input_hex. The list comparisons alone would not notice if the field began to appear in every report and both documents listed it as an ordinary field. One expectation on the parsed JSON closes that.

I leave out a run with bytes that are not UTF-8. It would show the field being present, but how the command line treats such data without further options still has to be checked, and this file is about the documents. The rest needs little: std::ranges::find requires the algorithm header, and the code already relies on C++20 through starts_with and ends_with. I also give the documentation check a test of its own, because it needs no child process and should report separately from the order of the fields.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -16,35 +17,68 @@
 namespace korvel {
 namespace {
 
-// The field names of the manual's REPORT section (the bold tag after each
-// .TP, "status\fR, \fPmessage" being two) or of the README's report table
-// (every `name` in the first cell of a row).
-std::vector<std::string> documentedFields(const std::string& file)
+// What a document says in one place: the fields named there, and the text
+// about them (the lines after the manual's tag, the whole row of the README).
+struct DocumentedEntry {
+    std::vector<std::string> fields;
+    std::string text;
+};
+
+// The entries of the manual's REPORT section (the fields are the bold tag
+// after each .TP, "status\fR, \fPmessage" being two) or of the README's report
+// table (every `name` in the first cell of a row).
+std::vector<DocumentedEntry> documentedEntries(const std::string& file)
 {
     std::ifstream in(std::string(KORVEL_SOURCE_DIR) + "/" + file);
     const bool manual = file.ends_with(".1");
-    std::vector<std::string> fields;
+    std::vector<DocumentedEntry> entries;
     bool inList = false;
     std::string before;
     for (std::string line; std::getline(in, line); before = line) {
         if (manual ? line.starts_with(".SH") : line.starts_with("| Field |")) {
             inList = manual ? line == ".SH REPORT" : true;
         } else if (inList && manual && before == ".TP" && line.starts_with(".B ")) {
+            DocumentedEntry& entry = entries.emplace_back();
             std::istringstream tag(line.substr(3));
             for (std::string field; std::getline(tag, field, ',');) {
-                fields.push_back(field.substr(field.starts_with(" \\fP") ? 4 : 0, field.find("\\fR")));
+                entry.fields.push_back(field.substr(field.starts_with(" \\fP") ? 4 : 0, field.find("\\fR")));
             }
+        } else if (inList && manual && !entries.empty()) {
+            entries.back().text += line + "\n";
         } else if (inList && !manual) {
             if (!line.starts_with("|")) {
                 break;
             }
+            DocumentedEntry& entry = entries.emplace_back();
+            entry.text = line;
             std::istringstream cell(line.substr(0, line.find(" |", 1)));
             for (std::string part; std::getline(cell, part, '`') && std::getline(cell, part, '`');) {
-                fields.push_back(part);
+                entry.fields.push_back(part);
             }
         }
     }
+    return entries;
+}
+
+// The field names of all entries, in the document's order.
+std::vector<std::string> documentedFields(const std::string& file)
+{
+    std::vector<std::string> fields;
+    for (const DocumentedEntry& entry : documentedEntries(file)) {
+        fields.insert(fields.end(), entry.fields.begin(), entry.fields.end());
+    }
     return fields;
+}
+
+// The text of the entry that names `field` (empty when there is none).
+std::string documentedText(const std::string& file, const std::string& field)
+{
+    for (const DocumentedEntry& entry : documentedEntries(file)) {
+        if (std::ranges::find(entry.fields, field) != entry.fields.end()) {
+            return entry.text;
+        }
+    }
+    return {};
 }
 
 TEST(ReportFields, TheDocumentsListThemInTheReportsOrder)
@@ -58,10 +92,19 @@
     for (auto field = report.begin(); field != report.end(); ++field) {
         keys.push_back(field.key());
     }
-    // input_hex, there only for input that is not UTF-8, is told of under input.
+    // input_hex is there only for input that is not UTF-8.
+    EXPECT_FALSE(report.contains("input_hex"));
     EXPECT_EQ(documentedFields("docs/korvel.1"), keys);
     EXPECT_EQ(documentedFields("README.md"), keys);
 }
 
+// Not being in every report, input_hex has no entry of its own.
+TEST(ReportFields, TheDocumentsTellOfInputHexUnderInput)
+{
+    for (const char* file : {"docs/korvel.1", "README.md"}) {
+        EXPECT_NE(documentedText(file, "input").find("input_hex"), std::string::npos) << file;
+    }
+}
+
 }  // namespace
 }  // namespace korvel
